Stereo preprocessing does not apply the configured attenuation when "ConstAtt" or "stPreproMax" is not a whole multiple of "stPreproRes". The side signal is then damped too little. With the resolution at 0.5 dB, a constant attenuation of 0.8 dB acts as 0.5 dB, and one of 0.2 dB does nothing at all, although the tool is switched on.

When the attenuation reaches its configured maximum or constant value, the side signal should be reduced by exactly that many dB, up to float rounding. Lower attenuations should still snap to the nearest table step. Settings that already fall on a step must keep their present result.

The weight table has int(maxAtt / resolution) + 1 entries, and entry i stands for i * resolution dB. The int conversion truncates, so the last entry lies at the largest multiple of resolution that does not exceed maxAtt. If maxAtt is a multiple of resolution, the last entry is maxAtt itself. Otherwise the table ends below maxAtt, by anything up to almost one full step. According to the header, maxAtt holds "stPreproMax", or ConstAtt when that is set, so both settings are affected.

The lookup hides the shortfall. stereo_prepro_frame rounds attenuation / resolution to an index and clamps that index to tableSize - 1. For an attenuation close to an off-grid maximum, the rounded index can lie one past the end, and the clamp then silently picks the entry below. The attenuation field still reports the requested value while the samples get a smaller one, so nothing in the state reveals the difference.

Take a ConstAtt of 0.8 with a resolution of 0.5. The quotient is 1.6, so the table has 2 entries, for 0 and 0.5 dB. The lookup rounds 1.6 to 2 and clamps it to 1, which gives a side gain of about 0.944 instead of about 0.912. With a ConstAtt of 0.2 the quotient is 0.4, the table has only the 0 dB entry, and the pair passes through unchanged. The larger default is not immune either: a maximum of 12 dB with a resolution of 0.7 ends at 11.9 dB.

Rounding the entry count up is necessary but not sufficient. If the extra entry stayed on the grid, 0.8 dB would become 1.0 dB, which exceeds the configured maximum. I therefore let the last entry stand for maxAtt itself, so that the final step is simply shorter than the others. The lookup needs a matching rule, because nearest-step rounding can miss that entry: 0.7 / 0.5 is 1.4, which rounds to 1 and selects 0.5 dB. An attenuation that has reached maxAtt must go straight to the last entry.

Under the new lines, 0.8 dB gives 3 entries, for 0, 0.5 and 0.8 dB, and the lookup selects the last one, with a side gain of about 0.912. For 0.2 dB there are 2 entries, and the last has a gain of about 0.977, so the tool now has an effect. For 0.7 dB the entries are 0, 0.5 and 0.7 dB, and the comparison with maxAtt selects 0.7.

I also considered computing the weights from the attenuation in each frame, without a table. That would be exact everywhere, but it would change the output for every intermediate attenuation and make the resolution setting meaningless. Interpolating between entries has the same drawback. Keeping the table limits the change to the top of the range. Below maxAtt the nearest-step rounding stays, and the only results that move are those whose index used to be clamped or whose attenuation has reached maxAtt.

The on-grid cases must hold still. For 12 dB at 0.5 dB the quotient is exactly 24, so rounding up still gives 25 entries, and the last one is 12 dB either way. A maximum of 0 dB still gives a single entry, which the code sets to weights 1 and 0. With a resolution such as 0.1, which has no exact float representation, the quotient may land slightly above a whole number. The table then gains one nearly duplicate entry, which is harmless. Code that reads tableSize sees one more entry for off-grid settings. I keep the clamp as a safeguard against rounding.

A test should set ConstAtt to 0.2, 0.7 and 0.8 at the 0.5 dB resolution and feed a pure side signal, with right equal to the negated left. The output should then be the input times 10^(-ConstAtt / 20) within float tolerance. A pure mid signal should come through unchanged, because the two weights of an entry still sum to 1. An on-grid case such as 6 dB should keep its 13 entries and its present gain.

@@ -3,9 +3,9 @@
  * attenuation in dB chosen each frame from a smoothed side-to-mid energy ratio and the perceptual
  * entropy. stereo_prepro_create returns success with *out null when the stPrePro flag is off, and
  * every other function accepts that null state and does nothing. Otherwise it builds a table of
- * mid and side weights with one entry per resolution step. stereo_prepro_post stores one frame's
- * energies and entropy, and the next stereo_prepro_frame decides from them, so each decision lags
- * the measurements by one call.
+ * mid and side weights with one entry per resolution step and a last entry for exactly the maximum
+ * attenuation. stereo_prepro_post stores one frame's energies and entropy, and the next
+ * stereo_prepro_frame decides from them, so each decision lags the measurements by one call.
  */
 #include "mp4aenc/stereo_prepro.h"
 
@@ -15,6 +15,29 @@
 #include "mp4aenc/param.h"
 
 static const char kModule[] = "mp4AEnc/mp4AACCore/src/tools/stereo_prepro";
+
+// The attenuation in dB that table entry i stands for. Entries are `resolution` dB apart, except
+// that the last one is maxAtt itself, so the final step is shorter when maxAtt is not a multiple
+// of the resolution.
+static double entry_attenuation(const StereoPrepro* s, int i) {
+  if (i == s->tableSize - 1) return s->maxAtt;
+  return i * double(s->resolution);
+}
+
+// The table entry to use for an attenuation in dB.
+static int entry_index(const StereoPrepro* s, float attenuation) {
+  // Rounding to the nearest step could miss the shorter final step, e.g. 0.7 / 0.5 rounds to 1,
+  // so the maximum selects its entry directly.
+  if (attenuation >= s->maxAtt) return s->tableSize - 1;
+  // The table holds one entry per `resolution` dB, so the attenuation is
+  // scaled to it before rounding (indexing by dB would apply only half of it
+  // at the default 0.5 dB resolution).
+  int index = int(std::lround(attenuation / s->resolution));
+  // The index is clamped to the table in case the rounded attenuation falls outside it.
+  if (index < 0) index = 0;
+  if (index >= s->tableSize) index = s->tableSize - 1;
+  return index;
+}
 
 ErrorRecord* stereo_prepro_create(StereoPrepro** out, int channels, long bitrate,
                                   float sampleRate) {
@@ -70,8 +93,10 @@
   // maximum at 48000 bps starts at 6 dB, and 96000 bps or more starts at 0 dB.
   s->attenuation = s->maxAtt * std::fmax(0.0f, 1.0f - float(bitrate) / 96000.0f);
 
-  // One entry per step plus one for 0 dB, e.g. 12 / 0.5 + 1 = 25 entries.
-  s->tableSize = int(s->maxAtt / s->resolution) + 1;
+  // One entry per step plus one for 0 dB, e.g. 12 / 0.5 + 1 = 25 entries. A started step counts as
+  // a whole one, so that the table always reaches maxAtt, e.g. 0.7 dB at 0.5 dB resolution gives
+  // the 3 entries 0, 0.5 and 0.7 dB.
+  s->tableSize = int(std::ceil(s->maxAtt / s->resolution)) + 1;
   s->midWeight = static_cast<float*>(std::malloc(sizeof(float) * size_t(s->tableSize)));
   s->sideWeight = static_cast<float*>(std::malloc(sizeof(float) * size_t(s->tableSize)));
   // stereo_prepro_free accepts a state whose tables are partly null, so one call releases whatever
@@ -86,7 +111,7 @@
     // u is the linear gain for the side signal. With a = (1+u)/2 and b = (1-u)/2, the mixing in
     // stereo_prepro_frame gives left = mid + u·side and right = mid - u·side, so entry 0 (u = 1)
     // leaves the pair unchanged, and 6 dB gives u ≈ 0.5.
-    double u = std::pow(10.0, -(i * double(s->resolution)) / 20.0);
+    double u = std::pow(10.0, -entry_attenuation(s, i) / 20.0);
     s->midWeight[i] = float((1.0 + u) / 2.0);
     s->sideWeight[i] = float((1.0 - u) / 2.0);
   }
@@ -137,13 +162,7 @@
   }
   s->attenuation = target;
 
-  // The table holds one entry per `resolution` dB, so the attenuation is
-  // scaled to it before rounding (indexing by dB would apply only half of it
-  // at the default 0.5 dB resolution).
-  int index = int(std::lround(s->attenuation / s->resolution));
-  // The index is clamped to the table in case the rounded attenuation falls outside it.
-  if (index < 0) index = 0;
-  if (index >= s->tableSize) index = s->tableSize - 1;
+  const int index = entry_index(s, s->attenuation);
   const float a = s->midWeight[index], b = s->sideWeight[index];
   // One pair of weights serves all n samples of the frame; left and right are read before either
   // is overwritten.
